The level listing tests check most changes in the general listing alone. After a like, a favourite or a play they read one numbered field of the first row, and they don't look at the creator's own listing, which numbers its fields differently. A service that mixed up columns there, or changed a second column along with the right one, would still pass.

Please make these tests follow a level in both listings as it is liked, favourited, played, reported, deleted and cached, and check that the two agree. Listing rows should also be readable by field name in the tests. Keep the existing checks.

The service has two listings of levels. A row of the general one has thirteen fields. A row of a creator's own listing has ten, because the creator's number, name and picture are left out. The other fields keep their order but move up, so the like count is field 5 in one listing and field 3 in the other. That shift makes mistakes easy, and the tests that change a level barely look at the second listing.

The like and favourite test shows the gap best. After each kind of action it calls Fields(Levels()) and compares one field: field 5 for likes, field 8 for the favourite flag, field 6 for plays. The creator's listing isn't read at that point. Nothing is said about the other columns of the general row either, so an action with a side effect on its neighbour passes.

Take a level with one like and no plays, and suppose the creator's listing had its two counters swapped. The general row carries "1" in field 5, so the present check passes. With the new lines, the like count read from the creator's row is "0" while the general one is "1", and the comparison fails with both rows printed.

Now suppose that marking a favourite also raised the like count from "0" to "1". The present check reads field 8, finds "true" and passes. The new lines keep a whole row called expected, set only its favourite column to "true" and compare everything. The like count in expected is still "0", so the extra "1" is caught.

The core of the solution is a small LevelRow struct in LevelFlows with one string per field, and a Rows function that fills it from either kind of reply. I keep the values as text because the tests compare the service's text replies, and converting counts or flags could hide a wrong spelling. Rows is told which listing it reads instead of guessing from the field count. If it guessed, a general row that lost three fields would be accepted as a creator's row.

Seen builds on that. It finds a level in the general listing, takes the creator's number from the row, finds the same level in that creator's listing, and expects the two to match once the three creator columns are blanked. It returns the general row, so a test can go on to check a column by name. Taking the creator from the row means that callers pass only the level's number.

I considered simply adding a second numbered check next to each present one. That would double the magic numbers and still compare one column at a time. Comparing raw reply strings isn't possible either, since the two row formats differ. A named row puts the numbering in one function, and the defaulted equality operator covers every column without further code.

Putting the numbering in a helper has a risk of its own: if Rows had a wrong index, several tests would share the mistake. So the test of the row layout keeps its literal field numbers. I add the two counters of the creator's row there, fields 3 and 4, against fields 5 and 6 of the general one. I also compare several named columns with their literal positions, which ties the helper to the format that the test spells out.

Failures inside the helpers need care, because they return values and so can't use the ASSERT macros. A row with the wrong number of fields is reported and skipped. A level that isn't listed is reported and comes back as an empty row, and Seen stops there before it converts an empty creator number. A reply that holds no listing has to be "0", so an "error" reply doesn't pass for an empty page. Seen reads the first page in the default order, which is enough where a test stores only a few levels. The paging test has twelve, so it compares Ids page by page instead.

The sort test checks the creator's listing only when sorted by likes. One user made all four levels there, so the remaining three sorts must also give the order of the general listing. I also check the counts behind those orders. In upload order the likes are "0", "1", "2", "0" and the plays are "1", "0", "0", "3". No level has equal likes and plays, so swapped counters would show on each of them.

Some columns depend on who is looking. At the end of the like test the acting user likes and favourites the level again, and a fresh user then reads it. The like count stays "1" for the new viewer, but the favourite flag must be "false". The like is accepted again because the earlier one was withdrawn. In the reporting test, each new reporter must first see "false" on the level, even after earlier reports, and the first four must then see "true" on that level and "false" on the other. The fifth reporter can still read the row before reporting, since four reports leave the level listed.

Deletion needs two additions. A refused deletion must leave the level with its one like in both listings, and an accepted one must leave the creator's listing as "0". In the upload test, the cleaned name and description are now read through both listings. The accepted upload with the longest name must also keep its 300-character description and image 3. I don't assert what the service stores for a description with nothing left, because these lines don't settle that.

The cache test needs its reads in the right order. A stale page can only be served if it was read before the change, so the creator's listing is now read before the deletion and again after it. Both listings are likewise read before the favourite is set. Likes and plays may reach a cached page late, as the service's options state, so I don't change those counters in that test. The favourite flag belongs to the viewer and has to show at once.

All of this stays within the tests, and the fixture already offers the calls that I need. The existing expectations remain, either as they stand or as the same value read by name. The new ones assume that the creator's listing fills the viewer's columns for the signed-in user, as the general one does. That is probably so, because the client sends the signed-in user's number with both requests. The suite still has to be run against both databases to confirm it.

@@ -11,8 +11,71 @@
 // one, and ActAs switches back to an earlier one, so the order of these calls decides who likes,
 // reports or deletes. Actions answer "0" when done, and "1" when a like or report is already there
 // or an unlike finds none. Listings come back as rows plus a total, which ReadListing and Fields
-// take apart. The expected totals count on each test starting with no levels stored.
-class LevelFlows : public ServiceFixture {};
+// take apart. Rows gives the fields of both listings the same names, and Seen checks that the two
+// listings agree about a level. The expected totals count on each test starting with no levels
+// stored.
+class LevelFlows : public ServiceFixture {
+protected:
+    // One listing row with its fields by name, each as the text the service sent.
+    struct LevelRow {
+        std::string id, creatorId, creator, name, uploaded, likes, plays, image, favourite, data, picture,
+            description, reported;
+        bool operator==(const LevelRow&) const = default;
+        // GoogleTest prints the rows of a failed comparison with this.
+        friend std::ostream& operator<<(std::ostream& out, const LevelRow& r) {
+            return out << "id " << r.id << ", creator " << r.creatorId << " '" << r.creator << "' picture "
+                       << r.picture << ", name '" << r.name << "', uploaded " << r.uploaded << ", likes "
+                       << r.likes << ", plays " << r.plays << ", image " << r.image << ", favourite "
+                       << r.favourite << ", reported " << r.reported << ", description '" << r.description
+                       << "', data " << r.data;
+        }
+    };
+
+    // The rows of a general listing, or of one user's own listing, which leaves the three creator
+    // fields out. The caller says which, so that a general row short of three fields is a failure
+    // and not taken for the other kind.
+    static std::vector<LevelRow> Rows(const std::string& reply, bool ofOneUser = false) {
+        std::vector<LevelRow> rows;
+        auto listing = ServiceReplies::ReadListing(reply);
+        if (!listing) {
+            EXPECT_EQ(reply, "0");  // no match is fine, "error" is not
+            return rows;
+        }
+        for (const auto& text : listing->rows) {
+            auto f = Fields(text);
+            if (f.size() != (ofOneUser ? 10u : 13u)) {
+                ADD_FAILURE() << f.size() << " fields in " << text;
+                continue;
+            }
+            if (ofOneUser)
+                rows.push_back({f[0], {}, {}, f[1], f[2], f[3], f[4], f[5], f[6], f[7], {}, f[8], f[9]});
+            else
+                rows.push_back({f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10], f[11],
+                                f[12]});
+        }
+        return rows;
+    }
+    // The row of one level; a failure and an empty row when it is not among them.
+    static LevelRow RowOf(const std::vector<LevelRow>& rows, int level) {
+        for (const auto& r : rows)
+            if (r.id == std::to_string(level)) return r;
+        ADD_FAILURE() << "level " << level << " is not listed";
+        return {};
+    }
+    // The level as the acting user sees it now. It is read from the first page of the general
+    // listing and of its creator's own one, and both must say the same about it.
+    LevelRow Seen(int level) {
+        LevelRow general = RowOf(Rows(Levels()), level);
+        if (general.id.empty()) return general;
+        LevelRow own = RowOf(Rows(UserLevels(std::stoi(general.creatorId)), true), level);
+        LevelRow shared = general;
+        shared.creatorId.clear();
+        shared.creator.clear();
+        shared.picture.clear();
+        EXPECT_EQ(own, shared);
+        return general;
+    }
+};
 
 TEST_P(LevelFlows, ListingRowsCarryEveryField) {
     User u = NewUser("Jana", 4);
@@ -55,6 +118,16 @@
     EXPECT_EQ(g[7], kLevelData);
     EXPECT_EQ(g[8], "Hold the line");
     EXPECT_EQ(g[9], "false");
+    EXPECT_EQ(g[3], f[5]);  // likes
+    EXPECT_EQ(g[4], f[6]);  // plays
+    // Other tests read rows by name, so the names must stand for these same positions.
+    LevelRow row = Seen(std::stoi(f[0]));
+    EXPECT_EQ(row.name, f[3]);
+    EXPECT_EQ(row.uploaded, f[4]);
+    EXPECT_EQ(row.image, f[7]);
+    EXPECT_EQ(row.data, f[9]);
+    EXPECT_EQ(row.picture, f[10]);
+    EXPECT_EQ(row.description, f[11]);
 }
 
 TEST_P(LevelFlows, PagesOfTenThenTheTotalAlone) {
@@ -75,6 +148,9 @@
     User k{DatabaseManager::userID, "", "", "", ""};
     EXPECT_EQ(UserLevels(k.id, 0, 12), "12");
     EXPECT_EQ(ServiceReplies::ReadListing(UserLevels(k.id, 0, 10))->rows.size(), 2u);
+    // One user made every level, so both listings hold the same levels on each page.
+    for (int offset : {0, 10})
+        EXPECT_EQ(Ids(UserLevels(k.id, 0, offset)), Ids(Levels(0, offset))) << offset;
     // A reply that is only a number still parses as a valid listing with no rows, so a reader must
     // not take an empty page for a failed reply.
     auto beyond = ServiceReplies::ReadListing(Levels(0, 12));
@@ -107,6 +183,16 @@
     // Lena made all four levels, so her own listing sorted by likes must give the same order as
     // the general one.
     EXPECT_EQ(Ids(UserLevels(a.id, 1)), (std::vector<int>{ids[2], ids[1], ids[3], ids[0]}));
+    // The same holds for the other three sorts.
+    for (int sort : {0, 2, 3}) EXPECT_EQ(Ids(UserLevels(a.id, sort)), Ids(Levels(sort))) << sort;
+    // The counts behind these orders, for A, B, C and D. No level has as many likes as plays, so
+    // swapped columns would show.
+    const std::vector<std::string> likes = {"0", "1", "2", "0"}, plays = {"1", "0", "0", "3"};
+    for (size_t i = 0; i < ids.size(); ++i) {
+        LevelRow row = Seen(ids[i]);
+        EXPECT_EQ(row.likes, likes[i]) << row.name;
+        EXPECT_EQ(row.plays, plays[i]) << row.name;
+    }
     // Sort numbers run from 0 to 3; a number past the end is refused rather than replaced by a
     // default order.
     EXPECT_EQ(Levels(4), "error");
@@ -154,29 +240,50 @@
     ASSERT_EQ(Upload("Target"), "0");
     int id = Ids(Levels())[0];
     NewUser("Rosa");
+    // The whole row is compared after each kind of action, with only that action's column changed
+    // in `expected`, so a side effect on another column fails too.
+    LevelRow expected = Seen(id);
+    EXPECT_EQ(expected.likes, "0");
+    EXPECT_EQ(expected.plays, "0");
+    EXPECT_EQ(expected.favourite, "false");
+    EXPECT_EQ(expected.reported, "false");
     EXPECT_EQ(Act(&D::HasUserLikedLevel, D::URL_HasUserLikedLevel, id), "false");
     EXPECT_EQ(Act(&D::LikeLevel, D::URL_LikeLevel, id), "0");
     EXPECT_EQ(Act(&D::LikeLevel, D::URL_LikeLevel, id), "1");  // one like per user: already liked
     EXPECT_EQ(Act(&D::HasUserLikedLevel, D::URL_HasUserLikedLevel, id), "true");
-    // Reading field 5 straight from the whole reply works because there is only one level, whose
-    // row comes first.
-    EXPECT_EQ(Fields(Levels())[5], "1");
+    expected.likes = "1";
+    EXPECT_EQ(Seen(id), expected);
     EXPECT_EQ(Act(&D::UnlikeLevel, D::URL_UnlikeLevel, id), "0");
     EXPECT_EQ(Act(&D::UnlikeLevel, D::URL_UnlikeLevel, id), "1");
-    EXPECT_EQ(Fields(Levels())[5], "0");
+    expected.likes = "0";
+    EXPECT_EQ(Seen(id), expected);
 
     EXPECT_EQ(Act(&D::FavoriteLevel, D::URL_FavoriteLevel, id), "0");
-    EXPECT_EQ(Fields(Levels())[8], "true");
+    expected.favourite = "true";
+    EXPECT_EQ(Seen(id), expected);
     EXPECT_EQ(Act(&D::UnfavoriteLevel, D::URL_UnfavoriteLevel, id), "0");
-    EXPECT_EQ(Fields(Levels())[8], "false");
+    expected.favourite = "false";
+    EXPECT_EQ(Seen(id), expected);
 
     EXPECT_EQ(Act(&D::LevelPlayed, D::URL_LevelPlayed, id), "0");
     EXPECT_EQ(Act(&D::LevelPlayed, D::URL_LevelPlayed, id), "0");
-    EXPECT_EQ(Fields(Levels())[6], "2");  // every play counts
+    expected.plays = "2";  // every play counts
+    EXPECT_EQ(Seen(id), expected);
 
     for (Op op : {&D::LikeLevel, &D::UnlikeLevel, &D::FavoriteLevel, &D::UnfavoriteLevel, &D::LevelPlayed,
                   &D::HasUserLikedLevel, &D::HasUserReportedLevel, &D::ReportLevel, &D::DeleteLevel})
         EXPECT_EQ(Act(op, D::URL_LikeLevel, 424242), "error");  // no such level
+    EXPECT_EQ(Seen(id), expected);  // the refused actions left the stored level alone
+
+    // A like counts for every viewer, while a favourite shows only to the user who set it.
+    EXPECT_EQ(Act(&D::LikeLevel, D::URL_LikeLevel, id), "0");
+    EXPECT_EQ(Act(&D::FavoriteLevel, D::URL_FavoriteLevel, id), "0");
+    expected.likes = "1";
+    expected.favourite = "true";
+    EXPECT_EQ(Seen(id), expected);
+    NewUser("Viewer");
+    expected.favourite = "false";
+    EXPECT_EQ(Seen(id), expected);
 }
 
 TEST_P(LevelFlows, FiveReportersTakeALevelOutOfTheListings) {
@@ -188,6 +295,8 @@
     auto ids = Ids(Levels(3));
     for (int i = 0; i < 5; ++i) {
         NewUser("Reporter" + std::to_string(i));
+        // The column is the viewer's own, so the reports of earlier users do not show in it.
+        EXPECT_EQ(Seen(ids[0]).reported, "false");
         EXPECT_EQ(Act(&D::HasUserReportedLevel, D::URL_HasUserReportedLevel, ids[0]), "false");
         EXPECT_EQ(Act(&D::ReportLevel, D::URL_ReportLevel, ids[0]), "0");
         EXPECT_EQ(Act(&D::ReportLevel, D::URL_ReportLevel, ids[0]), "1");  // one report per user
@@ -198,7 +307,9 @@
         // one.
         if (i < 4) {
             EXPECT_EQ(l->total, 2);
-            EXPECT_EQ(Fields(l->rows[0])[12], "true");  // the reporter sees its report
+            EXPECT_EQ(Ids(Levels(3)), ids);
+            EXPECT_EQ(Seen(ids[0]).reported, "true");   // the reporter sees its report
+            EXPECT_EQ(Seen(ids[1]).reported, "false");  // and only on the level it reported
         } else {
             EXPECT_EQ(Ids(Levels(3)), std::vector<int>{ids[1]});
         }
@@ -229,8 +340,10 @@
     // Uwe may like the level but not delete it, and the refused attempt must leave it listed.
     EXPECT_EQ(Act(&D::DeleteLevel, D::URL_DeleteLevel, id), "error");
     EXPECT_EQ(Ids(Levels()), std::vector<int>{id});
+    EXPECT_EQ(Seen(id).likes, "1");  // its like is still there as well
     ActAs(a);
     EXPECT_EQ(Act(&D::DeleteLevel, D::URL_DeleteLevel, id), "0");
+    EXPECT_EQ(UserLevels(a.id), "0");
     EXPECT_EQ(Levels(), "0");
     // The level no longer exists, so a repeated deletion gives "error", not the "1" of a repeated
     // like.
@@ -281,10 +394,17 @@
     // Only the first three cases are stored, so oldest first makes row 2 the one with separators.
     // Its name loses "|", "*", "[" and the line breaks and becomes "Name"; "]" is no separator and
     // stays in the description.
-    auto f = Fields(l->rows[2]);
-    EXPECT_EQ(f[3], "Name");
-    EXPECT_EQ(f[11], "description]");
-    EXPECT_EQ(Fields(l->rows[1])[3], std::string(40, 'n'));
+    auto ids = Ids(Levels(3));
+    ASSERT_EQ(ids.size(), 3u);
+    LevelRow cleaned = Seen(ids[2]);
+    EXPECT_EQ(cleaned.name, "Name");
+    EXPECT_EQ(cleaned.description, "description]");
+    // The values at the upper limits are stored whole.
+    LevelRow longest = Seen(ids[1]);
+    EXPECT_EQ(longest.name, std::string(40, 'n'));
+    EXPECT_EQ(longest.description, std::string(300, 'd'));
+    EXPECT_EQ(longest.image, "3");
+    EXPECT_EQ(Seen(ids[0]).name, "Ok");
 }
 
 TEST_P(LevelFlows, UploadIntervalStartsOnlyWithAStoredLevel) {
@@ -319,12 +439,16 @@
     ASSERT_EQ(Upload("Second"), "0");
     auto both = Ids(Levels());
     ASSERT_EQ(both.size(), 2u);
+    // The creator's own listing is cached too, so it is also read before each change from here on.
+    EXPECT_EQ(Ids(UserLevels(a.id)), both);
     EXPECT_EQ(Act(&D::DeleteLevel, D::URL_DeleteLevel, both[0]), "0");
     // The newest level is listed first, so both[0] was "Second" and only "First" remains.
     EXPECT_EQ(Ids(Levels()), first);
+    EXPECT_EQ(Ids(UserLevels(a.id)), first);
     NewUser("Zack");
+    EXPECT_EQ(Seen(first[0]).favourite, "false");
     EXPECT_EQ(Act(&D::FavoriteLevel, D::URL_FavoriteLevel, first[0]), "0");
-    EXPECT_EQ(Fields(Levels())[8], "true");  // the viewer's columns are never cached
+    EXPECT_EQ(Seen(first[0]).favourite, "true");  // the viewer's columns are never cached
     EXPECT_EQ(Act(&D::ReportLevel, D::URL_ReportLevel, first[0]), "0");
     EXPECT_EQ(Levels(), "0");
     EXPECT_EQ(UserLevels(a.id), "0");
